The cell checks in TstFrameText claim to cover every combination the user can choose, yet extended identifiers are missing in right-aligned hex and in left-aligned decimal. Their only payload is 12 34 ff, so a hex byte that loses its leading zero, or a one-digit decimal byte that gains one, goes unnoticed. Complete the combinations, check a full eight-byte frame with small values, and hold the identifier text built from a plain number to the same expectation. Also check the fixed-width digit writers with small values. The frame table and CSV file depend on this text.

The comment above cells_data says the cells are checked in every combination the user can choose. Three choices matter: frame type, alignment and number format, which gives eight combinations. The table has six rows. The four standard ones are complete, but the extended ones are only left hex and right decimal. Extended right hex and extended left decimal never run, so the comment promises more than the table delivers.

The second weakness is the payload. cells() writes the same three bytes into every frame: 0x12, 0x34 and 0xFF. The header describes the hex data cell as two lower-case digits per byte and the decimal one as plain decimal, each followed by one blank. None of the three bytes is below 0x10, so none needs a leading zero in hex, and none has fewer than two decimal digits. The padding rule is therefore stated but hardly exercised.

Take a renderer that forgets the zero and writes the byte 0x0a as "a ". For the present payload it still yields "12 34 ff ", and every hex row passes. Likewise, a renderer that pads decimal bytes to two digits still yields "18 52 255 ". With the payload 00 01 09 0a 0f 10 63 ff, the first mistake gives "0 1 9 a f 10 63 ff " where "00 01 09 0a 0f 10 63 ff " is expected. The second gives "00 01 09 10 15 16 99 255 " where "0 1 9 10 15 16 99 255 " is expected. Both now fail.

I could simply swap the three bytes for better ones, but that would lose the checks that exist today. Instead I make the payload a column of the table. The six present rows keep 12 34 ff and their expected texts, and new rows can carry a different payload. The frame then takes its DataLen from the size of the array, so the length and the bytes cannot disagree in a row.

The second payload has eight bytes because that is the full size of Data in VCI_CAN_OBJ. It also checks that the last byte of a full frame reaches the text, which a three-byte frame cannot show. The values sit around the points where the width changes: 0x09 and 0x0a are the last one-digit and the first two-digit decimal values, while 0x0f and 0x10 do the same for hex. The loop that fills Data runs over the array without a bound of its own, which is safe because no row holds more than eight bytes.

For the two missing combinations I pick identifiers that add something. Extended right hex takes 0x1ABCDE, whose cell is "0x001abcde" and so shows both the padding and the lower-case letters. Extended left decimal takes the largest identifier, 0x1FFFFFFF. Shifted left by 3 it is 0xFFFFFFF8, which is 4294967288 in decimal. The largest decimal identifier in the present rows is 536870911, which still fits a signed 32-bit integer. A conversion through a signed type would therefore pass today, whereas the new row would see -8.

The two rows with the long payload use the standard identifier 0x1. It gives "0x00000001" in hex and "1" in decimal, so the identifier cell shows the same contrast between padded and unpadded text as the data cell beside it. I do not repeat the long payload for every frame type and alignment, because the data cell functions receive neither the alignment nor the frame type as an argument.

cells() already compares the data cell built from raw bytes with the one built from the analysed frame. The header also declares an idCell overload that takes the shown identifier as a number, and nothing here compares it with the other one. I pass it the result of shownId and expect the same idCell column. The header calls these the same cells for a frame already rendered, so a difference between the two would be a defect, and each row now checks that at no extra cost in the table.

The slot digits has a similar blind spot. It calls putHex with eight digits in upper case, but not with the lower-case default or the two-digit width that a data byte needs. It does not call putDecFixed at all. Both are inline in the header, so their results can be read off directly: putHex of 0x0A with two digits writes "0a", and putDecFixed of 45 with four digits writes "0045". Two comparisons in the existing style are enough, since the returned end pointer already gives the length.

Nothing outside the test changes, and no present expectation is loosened. All the new identifier and data texts follow from the formats documented in the header, and I work them out by hand instead of computing them in the test, so a mistake in the renderer cannot hide in the expected value. The comments need some care: the one over the table should name the three choices, and the one over the rows should say why small bytes are there.

@@ -51,29 +51,42 @@
         QCOMPARE(frametext::fromLeftAligned(0x12FFE0, false), 0x7FFu);
     }
 
-    // Cells of a frame rendered by the buffer, in every combination the user can choose.
+    // Cells of a frame rendered by the buffer, in every combination the user can choose: both
+    // frame types, each right- and left-aligned, each in hex and in decimal.
     void cells_data()
     {
         QTest::addColumn<quint32>("id");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("idCell");
         QTest::addColumn<QString>("dataCell");
         // Hex identifiers are padded to eight lowercase digits whatever the frame type. The data
-        // cell keeps a space after its last byte as well.
-        QTest::newRow("std right hex") << 0x123u << false << false << true << "0x00000123"
-                                       << "12 34 ff ";
-        QTest::newRow("std right dec") << 0x123u << false << false << false << "291"
-                                       << "18 52 255 ";
-        QTest::newRow("std left hex") << 0x123u << false << true << true << "0x00002460"
-                                      << "12 34 ff ";
-        QTest::newRow("std left dec") << 0x123u << false << true << false << "9312"
-                                      << "18 52 255 ";
-        QTest::newRow("ext left hex") << 0x1ABCDEu << true << true << true << "0x00d5e6f0"
-                                      << "12 34 ff ";
-        QTest::newRow("ext right dec") << 0x1FFFFFFFu << true << false << false << "536870911"
-                                       << "18 52 255 ";
+        // cell keeps a space after its last byte as well. Its bytes are padded to two digits in
+        // hex and not at all in decimal, which only small values can show.
+        const QByteArray three = QByteArray::fromHex("1234ff");
+        const QByteArray eight = QByteArray::fromHex("0001090a0f1063ff");
+        QTest::newRow("std right hex") << 0x123u << false << false << true << three
+                                       << "0x00000123" << "12 34 ff ";
+        QTest::newRow("std right dec") << 0x123u << false << false << false << three
+                                       << "291" << "18 52 255 ";
+        QTest::newRow("std left hex") << 0x123u << false << true << true << three
+                                      << "0x00002460" << "12 34 ff ";
+        QTest::newRow("std left dec") << 0x123u << false << true << false << three
+                                      << "9312" << "18 52 255 ";
+        QTest::newRow("ext right hex") << 0x1ABCDEu << true << false << true << three
+                                       << "0x001abcde" << "12 34 ff ";
+        QTest::newRow("ext right dec") << 0x1FFFFFFFu << true << false << false << three
+                                       << "536870911" << "18 52 255 ";
+        QTest::newRow("ext left hex") << 0x1ABCDEu << true << true << true << three
+                                      << "0x00d5e6f0" << "12 34 ff ";
+        QTest::newRow("ext left dec") << 0x1FFFFFFFu << true << true << false << three
+                                      << "4294967288" << "18 52 255 ";
+        QTest::newRow("small values hex") << 0x1u << false << false << true << eight
+                                          << "0x00000001" << "00 01 09 0a 0f 10 63 ff ";
+        QTest::newRow("small values dec") << 0x1u << false << false << false << eight
+                                          << "1" << "0 1 9 10 15 16 99 255 ";
     }
     void cells()
     {
@@ -81,22 +94,23 @@
         QFETCH(bool, extended);
         QFETCH(bool, left);
         QFETCH(bool, hex);
+        QFETCH(QByteArray, data);
         QFETCH(QString, idCell);
         QFETCH(QString, dataCell);
         UlCanObj obj{};
         obj.frame.ID = id;
         obj.frame.ExternFlag = extended;
-        obj.frame.DataLen = 3;
-        obj.frame.Data[0] = 0x12;
-        obj.frame.Data[1] = 0x34;
-        obj.frame.Data[2] = 0xFF;
+        obj.frame.DataLen = quint8(data.size());
+        for (int i = 0; i < data.size(); ++i)
+            obj.frame.Data[i] = quint8(data.at(i));
         obj.frame.TimeStamp = 1;
         UlBuffer buffer;
         const CanObjStr s = buffer.analyseData(&obj);
         QCOMPARE(frametext::idCell(s, left, hex), idCell);
         QCOMPARE(frametext::dataCell(s, hex), dataCell);
-        // The overload taking raw bytes must give the same text as the one taking the analysed
-        // frame.
+        // The overloads taking the shown identifier and the raw bytes must give the same text as
+        // those taking the analysed frame.
+        QCOMPARE(frametext::idCell(frametext::shownId(id, extended, left), hex), idCell);
         QCOMPARE(frametext::dataCell(obj.frame.Data, obj.frame.DataLen, hex), dataCell);
     }
 
@@ -115,6 +129,10 @@
         char buf[32];
         QCOMPARE(QByteArray(buf, int(frametext::putHex(buf, 0x1ABCDEF, 8, true) - buf)),
                  QByteArray("01ABCDEF"));
+        // Lower case is the default, and a fixed width is filled up with leading zeros.
+        QCOMPARE(QByteArray(buf, int(frametext::putHex(buf, 0x0A, 2) - buf)), QByteArray("0a"));
+        QCOMPARE(QByteArray(buf, int(frametext::putDecFixed(buf, 45, 4) - buf)),
+                 QByteArray("0045"));
         QCOMPARE(QByteArray(buf, int(frametext::putDec(buf, 0) - buf)), QByteArray("0"));
         QCOMPARE(QByteArray(buf, int(frametext::putDec(buf, 18446744073709551615ull) - buf)),
                  QByteArray("18446744073709551615"));
